The pipe dialog tests do not cover enough of what happens to the chosen length when the dialog closes. They confirm that a typed length reaches the drawing entity, but not that the entity also remembers it as an entered one. Going back to the measured length and confirming with OK is untested, as is cancelling after a valid length was typed, or correcting a refused zero. Please cover these cases, including what a second pipe reads back from the entity, so that a lost or wrongly stored choice is noticed. Existing checks must stay.

The length of a pipe in this dialog is really two pieces of information: a number, and the choice between the measured and the entered length. The header comment of the tests says that OK stores the choice in the entity. The check at the end of `MeasuredLengthShownAndATypedOneEntered` covers only half of that. It creates a second pipe on the same handle, reads it from the entity and compares `enteredLength` with 4.25.

The mode is compared too, but on the first object: `pipe->lengthMode` is 2 after the dialog closes. If the write dropped the mode and kept the number, the second pipe would still hold 4.25 and the test would still pass. A pipe loaded from such an entity would then use its measured length, because `getLength` takes the entered length in mode 2 and the measured one otherwise. So the second pipe has to be asked for `isEnteredLength()` as well.

The opposite direction matters at least as much. A user who typed a length once and later returns to the measured one expects the entity to forget the earlier choice. To be meaningful, such a test must first have an entered length in the entity. A fresh pipe most likely starts in a mode that is not 2, so a second pipe would report a measured length even if OK had written nothing.

For that reason the measured-length case runs the dialog three times. The first run types 4.25 and confirms, and a pipe read from the entity must then report an entered length. The second run clicks 21175 and confirms. The third run opens the dialog again and looks at what it offers.

After the second run I check `isEnteredLength()` for false on both the edited pipe and a pipe read back from the entity. I do not compare `lengthMode` with a fixed number here, because the class documents both 0 and 1 for a pipe that is not in entered mode. Which of the two the dialog leaves behind is a detail the test has no reason to pin down. I also compare `getLength()` with `measureLength()` on the edited pipe, since that is the consequence a calculation depends on.

I make that length comparison on the edited pipe only. The pipe read back is created without `initType()`, so its connection points are probably not set up the way those of `drawn()` are. A measured length taken from it could therefore be misleading. Its mode is what the entity has to supply, and that is enough to show that the choice was stored.

The third run expects 21175 checked, 21173 not checked, and the measured length in field 21176. The field text is compared with `measureLength()` rounded to two decimals by `roundHalfUpF`, which is how the existing test treats the same field. This shows that the choice also survives from one dialog to the next on the same pipe.

Cancel needs a case with a valid number. At present the checks after Cancel belong to the refused zero: `enteredLength` stays 2.0, but a zero would have been rejected anyway. A dialog that copied every acceptable number into the pipe as soon as it was typed could still pass there. Typing 6.5 over a confirmed 4.25 and then cancelling separates the two behaviours, because 6.5 is a length the dialog has no reason to refuse.

With that input, the pipe and the pipe read from the entity must both still hold 4.25. Any 6.5 in the first would mean that Cancel does not discard the input, and any 6.5 in the second would mean that it was even written. Confirming 4.25 first is deliberate, because it gives the entity a known value; the `setLength(2.0f)` before it changes the object and gives the dialog an entered length to open with.

The refusal itself also has a natural continuation. The user sees the dialog stay open, types a proper length and presses OK again. The new case types 0 and clicks OK within the first step, types 1.75 in the next step, and lets the final click on OK close the dialog. The result must be `ui::IDOK`, with 1.75 in the pipe and in the entity. This guards against a refusal that leaves the dialog unable to accept anything afterwards. In the existing zero test I add only the check that the pipe is still in entered mode after Cancel.

In the first test I also look at the field once typing has switched the selection back to 21173. It must hold 4.25 at that moment. The pipe was opened with an entered length of 3.5, so a switch that refilled the field with the old entered length would be caught right there, rather than only through the value left after OK.

Several of these cases need the same two operations, so I put both into the fixture. `reread` creates a second pipe on the handle, expects `readFromEntity` to return 0 and hands over the result as a `Rohr`, using the same ownership transfer as `drawn()`. `typeLengthAndClose` runs one dialog, types a text over the length field and closes with the given button. The alternative is to repeat the `createRohr` and `runComponentEdit` sequences in each test, which would bury the few values that differ.

`reread` takes the pipe by non-const reference, because the existing call to `getHandle()` is made on a non-const object and I do not want to rely on its being const. `typeLengthAndClose` owns its `ui::ScriptedHost`, so that host is gone before a test installs another. The key input is queued by the step, and the closing click comes in a later idle turn, so the text has arrived in the field before the button is pressed.

I considered one more case, clicking the measured length and then pressing Cancel, but I leave it out. The cases here already establish that OK stores either choice and that Cancel drops a typed length, and I prefer to claim just those. The tests change nothing in the dialog or the pipe; where they check that OK stores the choice, they describe behaviour that the header comment and the declarations of `Rohr` already promise. The header comment gains a sentence on Cancel and on how the stored choice is checked, so that a reader knows why second pipes appear in these tests.

@@ -2,7 +2,9 @@
  * Plays through the pipe's edit dialog with a scripted host, looking at the length and roughness
  * fields. A pipe is tied by its handle to a line in the test drawing, so its length can either be
  * measured there or be typed in; the dialog switches between the two and OK stores the choice in
- * the entity. The fixture puts its own configuration in place of the global one while a test runs.
+ * the entity, while Cancel drops a typed length. What the entity holds is checked through a second
+ * pipe on the same handle, which reads it back. The fixture puts its own configuration in place of
+ * the global one while a test runs.
  */
 #include "CadHelpers.h"
 #include "ComponentDialogTestSupport.h"
@@ -57,6 +59,20 @@
     pipe->initType();
     return std::unique_ptr<Rohr>(pipe);
   }
+  // A second pipe on the handle of the given one, filled from the entity alone.
+  std::unique_ptr<Rohr> reread(Rohr& pipe) {
+    std::string key;
+    auto made = createRohr("Rohr", key, "", pipe.getHandle(), rohrTestEntity("LINE"));
+    EXPECT_EQ(made->readFromEntity(&db, {2}), 0);
+    return std::unique_ptr<Rohr>(dynamic_cast<Rohr*>(made.release()));
+  }
+  // Opens the dialog, types the text over the length shown and closes with the button; the result
+  // of the dialog.
+  static int typeLengthAndClose(Rohr& pipe, const std::string& text, int button) {
+    ui::ScriptedHost host;
+    return runComponentEdit(
+        host, pipe, {[&](ui::HWND d) { componentDlgTypeKeys(d, 21176, text); }}, button);
+  }
   static bool checked(ui::HWND dialog, int id) {
     return ui::SendMessage(ui::GetDlgItem(dialog, id), ui::BM_GETCHECK, 0, 0) == ui::BST_CHECKED;
   }
@@ -97,18 +113,20 @@
                                        [&](ui::HWND d) {
                                          EXPECT_TRUE(checked(d, 21173));
                                          EXPECT_FALSE(checked(d, 21175));
+                                         // The switch keeps the typed text and does not bring
+                                         // back the 3.5 entered before.
+                                         EXPECT_FLOAT_EQ(std::stof(componentDlgText(d, 21176)), 4.25f);
                                        }},
                                       ui::IDOK);
   EXPECT_EQ(result, ui::IDOK);
   EXPECT_FLOAT_EQ(pipe->enteredLength, 4.25f);
   // 2 is the mode of an entered length, reached here through typing alone.
   EXPECT_EQ(pipe->lengthMode, 2);
-  std::string key;
   // A second pipe on the same handle gets its length from the entity, which proves that OK wrote
-  // it there and not just into the first object.
-  auto made = createRohr("Rohr", key, "", pipe->getHandle(), rohrTestEntity("LINE"));
-  EXPECT_EQ(made->readFromEntity(&db, {2}), 0);
-  EXPECT_FLOAT_EQ(dynamic_cast<Rohr&>(*made).enteredLength, 4.25f);
+  // it there and not just into the first object. The choice has to come along with the number.
+  auto stored = reread(*pipe);
+  EXPECT_FLOAT_EQ(stored->enteredLength, 4.25f);
+  EXPECT_TRUE(stored->isEnteredLength());
 }
 
 // The dialog shows the roughness the pipe is calculated with: its series' when the sizes give none.
@@ -145,6 +163,38 @@
   setPipeSeriesTable(nullptr);
 }
 
+// Going back to the measured length is stored as well: an entered length that an earlier OK left in
+// the entity does not win over it.
+TEST_F(RohrDialog, TheMeasuredLengthReplacesAStoredEnteredOne) {
+  auto pipe = drawn();
+  ASSERT_EQ(pipe->getConnectionCount(), 2);
+  pipe->setLength(3.5f);
+  // Without an entered length in the entity, the check after the second run would prove nothing.
+  ASSERT_EQ(typeLengthAndClose(*pipe, "4.25", ui::IDOK), ui::IDOK);
+  ASSERT_TRUE(reread(*pipe)->isEnteredLength());
+  const float measured = roundHalfUpF(pipe->measureLength(), 2);
+  ui::ScriptedHost host;
+  const int chosen = runComponentEdit(host, *pipe,
+                                      {[&](ui::HWND d) {
+                                         EXPECT_TRUE(checked(d, 21173));
+                                         ui::Click(ui::GetDlgItem(d, 21175));
+                                       }},
+                                      ui::IDOK);
+  EXPECT_EQ(chosen, ui::IDOK);
+  EXPECT_FALSE(pipe->isEnteredLength());
+  EXPECT_FLOAT_EQ(pipe->getLength(), pipe->measureLength());
+  EXPECT_FALSE(reread(*pipe)->isEnteredLength());
+  // Opened once more, the dialog offers the choice made last.
+  const int reopened = runComponentEdit(host, *pipe,
+                                        {[&](ui::HWND d) {
+                                           EXPECT_TRUE(checked(d, 21175));
+                                           EXPECT_FALSE(checked(d, 21173));
+                                           EXPECT_FLOAT_EQ(std::stof(componentDlgText(d, 21176)), measured);
+                                         }},
+                                        ui::IDCANCEL);
+  EXPECT_EQ(reopened, ui::IDCANCEL);
+}
+
 TEST_F(RohrDialog, ALengthOfZeroKeepsTheDialogOpen) {
   auto pipe = drawn();
   pipe->setLength(2.0f);
@@ -166,4 +216,33 @@
   EXPECT_EQ(result, ui::IDCANCEL);
   // The refused 0 has not reached the pipe, which keeps the 2.0 set before.
   EXPECT_FLOAT_EQ(pipe->enteredLength, 2.0f);
-}
+  EXPECT_TRUE(pipe->isEnteredLength());
+}
+
+// A refused length does not block the dialog: a proper one typed afterwards is taken.
+TEST_F(RohrDialog, ALengthCorrectedAfterZeroIsAccepted) {
+  auto pipe = drawn();
+  pipe->setLength(2.0f);
+  ui::ScriptedHost host;
+  const int result = runComponentEdit(host, *pipe,
+                                      {[&](ui::HWND d) {
+                                         componentDlgTypeKeys(d, 21176, "0");
+                                         ui::Click(ui::GetDlgItem(d, ui::IDOK));
+                                       },
+                                       [&](ui::HWND d) { componentDlgTypeKeys(d, 21176, "1.75"); }},
+                                      ui::IDOK);
+  EXPECT_EQ(result, ui::IDOK);
+  EXPECT_FLOAT_EQ(pipe->enteredLength, 1.75f);
+  EXPECT_FLOAT_EQ(reread(*pipe)->enteredLength, 1.75f);
+}
+
+// 6.5 is a length the dialog would take, so only Cancel can keep it from the pipe and the entity.
+TEST_F(RohrDialog, CancelKeepsTheLengthOfTheLastOk) {
+  auto pipe = drawn();
+  pipe->setLength(2.0f);
+  ASSERT_EQ(typeLengthAndClose(*pipe, "4.25", ui::IDOK), ui::IDOK);
+  EXPECT_EQ(typeLengthAndClose(*pipe, "6.5", ui::IDCANCEL), ui::IDCANCEL);
+  EXPECT_FLOAT_EQ(pipe->enteredLength, 4.25f);
+  EXPECT_TRUE(pipe->isEnteredLength());
+  EXPECT_FLOAT_EQ(reread(*pipe)->enteredLength, 4.25f);
+}
